The converter's gamma, kr and kb are public settings, but changing them is unreliable. The row methods keep using tables built for the old gamma, and a new kr or kb needs a separate SetLumaWeights call, even on a fresh converter. With a gamma other than 1.5 the tables also jump near black, so a darker byte can come out brighter than the next one. A changed setting should take effect with the next converted row, and shadows should stay in order for any positive gamma. Results at gamma 1.5 with prepared weights must stay the same.

The converter exposes gamma, kr and kb as plain public floats, which invites callers to assign them. What depends on them is derived elsewhere: SetLumaWeights fills m_terms and kg, and BuildTables fills m_decode and m_encode. The row methods only check whether a table is empty. Once the tables exist, a new gamma has no effect until somebody calls BuildTables again, and the comment at the top of the file admits this.

The weights have the same problem with even less protection, because no row method checks them at all. The constructor is defaulted and m_terms starts as zeros, so a converter that goes straight to a row method mixes its chroma with zero terms, which probably leaves both chroma planes neutral. If a caller sets kr to 0.299 and kb to 0.114 and forgets SetLumaWeights, kg keeps its old 0.7152 instead of 0.587, and the three weights add up to about 1.128 instead of 1.

A third defect hides inside BuildTables. Near zero a straight line replaces the power, with fixed limits of 0.00024414 and 0.00390625 and fixed slopes of 16 and 0.0625. These numbers fit gamma 1.5 only: 1/256 raised to 1.5 is 1/4096, and 0.0625 times 1/256 is also 1/4096. For another gamma the line and the power no longer meet. Making the row methods notice a new gamma without fixing this would only deliver the faulty tables sooner.

Gamma 2.2 shows the effect. ToPlanes8 reads byte 0 as 127 and byte 1 as 383. Under the present lines, 127 lies on the line and decodes to about 7.94, while 383 lies on the power and decodes to about 0.80. The darker byte becomes ten times brighter in linear light. On the way back the encode line multiplies by 16, so the two greys end near 127 and 13, in reversed order. The encode table has its own jump, from 240 at entry 15 to about 1495 at entry 16.

I therefore derive the line from gamma. One point has to be chosen where the line ends, and the present numbers suggest two candidates: 1/256 in encoded values or 1/4096 in linear light. Both are the same point at gamma 1.5. I keep 1/4096 in linear light, because it covers 16 steps of the encode table whatever the gamma is. Keeping 1/256 encoded would put the joint for gamma 2.2 at about 0.000005 in linear light, which is below the first table step. Interpolation between entries 0 and 1 would then stand in for the whole steep start of the curve, and dark values would not come back accurately.

With the line ending at 1/4096, gamma 2.2 gives an encoded end of about 0.0228, an encode slope of about 93.4 and a decode slope of about 0.0107. Now 127 decodes to about 1.36 and 383 to about 4.10, so the order is right, and multiplying by 93.4 leads back to 127 and 383. Encode entry 15 becomes about 1401, just below the 1495 of entry 16. The price is a longer straight part in the shadows for higher gammas, which I accept in return for a curve without a jump.

Output at gamma 1.5 has to stay as it is, so the derivation must reproduce the old numbers exactly. In float, 1/1.5 is rounded, and the encoded end would come out slightly below 1/256. I compute the joint and both slopes in double and convert them to float afterwards, which gives 1/256, 16 and 0.0625. The old encode limit of 0.00024414 is a shade below 1/4096, but no table entry falls between the two: 15/65535 is below both and 16/65535 is above both. The power itself still uses the same float exponents.

For noticing changes, the weights need no extra storage. m_terms already holds -kr and -kb, so comparing these with the current fields shows whether the terms are stale. That comparison is only sound if the terms have been derived at least once, since kr and kb of 0 would match the zeros of an untouched array. The constructor therefore calls SetLumaWeights.

For gamma, something has to remember the value that the tables were built with. A separate member would be the obvious place, but it would have to be declared in the header, and I want to leave the class layout alone. m_terms has a slot named One that only holds the constant 1, and a constant needs no slot. I drop it and use the last index for the gamma of the tables. SetLumaWeights then copies only the terms before that index, so that new weights do not erase the remembered gamma. BuildTables writes the slot at its very end, once everything else is ready.

The check goes into one helper that all four row methods call, rather than a pair of conditions repeated four times. It uses only the public fields and the public SetLumaWeights and BuildTables, and takes m_terms as an argument. I still pass whether m_dither is empty. BuildTables fills that vector last, so an empty one means that the tables have never been completed, whatever the remembered gamma says. That also covers a converter whose vectors have been moved away while its m_terms were copied.

Parallel rows need care, because a refresh writes shared data. PlaneDenoise calls SetLumaWeights and BuildTables before it converts rows, so the comparisons find equal values there and the row methods write nothing to the converter's terms or tables. Callers that run rows in parallel still have to make both calls after changing a setting, and the comment at the top should say so. A gamma that is not a number never equals itself and would rebuild the tables for every row, but such a setting has no useful result anyway.

The dither values do not depend on gamma, and BuildTables fills them only when they are missing. A rebuild for a new gamma therefore neither reseeds the runtime's generator nor changes the dither table. The extra cost per row is three float comparisons and a test for an empty vector. A changed gamma costs one rebuild of the 131071 computed entries in each table.

A test should pin down four things. At gamma 1.5 with both setup calls made, the planes must equal today's planes. At gamma 2.2, grey bytes 0 to 255 must give a Y plane that rises throughout, which the present tables fail at the very first step. A converter that has already processed a row and then gets a new gamma, kr or kb must give the same planes as a fresh one with those settings. Finally, a converter used without any setup call must match one that had both calls.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel rows into luma and two chroma planes of 16 bits and back. Samples are decoded by
  * a gamma table, mixed with the luma weights and encoded again; the way back mirrors this and
- * dithers 8-bit output. SetLumaWeights has to follow a change of kr or kb, since the mixing reads
- * the terms derived there. The row methods build the tables only when one is empty, so they don't
- * notice a new gamma, and rows run in parallel need the tables built beforehand.
+ * dithers 8-bit output. SetLumaWeights derives the mixing terms from kr and kb, and BuildTables the
+ * tables from gamma. The row methods call them when a setting differs from the one last used, so a
+ * new value takes effect with the next row. Rows run in parallel need both called beforehand,
+ * because such a refresh writes data that all rows read.
  */
 #include "LumaChromaConverter.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Indices into m_terms; the order must match the list in SetLumaWeights.
-enum { NegKr, NegKg, OneMinusKb, OneMinusKr, NegKg2, NegKb, One, NegKbKg, NegKrKg, KbKg, KrKg, InvCb, InvCr };
+// Indices into m_terms; the order up to InvCr must match the list in SetLumaWeights. TableGamma is
+// no mixing term: BuildTables keeps the gamma of the present tables there.
+enum {
+  NegKr, NegKg, OneMinusKb, OneMinusKr, NegKg2, NegKb, NegKbKg, NegKrKg, KbKg, KrKg, InvCb, InvCr,
+  TableGamma
+};
 
 const int kDither = 4093;
 
@@ -36,28 +41,57 @@
   }
 };
 
+// The curve between linear and encoded values, both 0 .. 1. Near zero a straight line replaces the
+// power. For every gamma it ends at 1/4096 in linear light, which is 16 steps of the encode table,
+// and it meets the power there, so neither direction has a jump. The two slopes undo each other:
+// gamma 1.5 ends the line at 1/256 encoded, with slopes of 16 and 0.0625.
+struct Curve {
+  float gamma, inverse;
+  float linearEnd, encodedEnd;
+  float encodeSlope, decodeSlope;
+
+  explicit Curve(float g) : gamma(g), inverse(1.0f / g) {
+    // Worked out in double, so that gamma 1.5 gives exactly the numbers above.
+    const double linear = 1.0 / 4096.0, encoded = std::pow(linear, 1.0 / double(g));
+    linearEnd = float(linear);
+    encodedEnd = float(encoded);
+    encodeSlope = float(encoded / linear);
+    decodeSlope = float(linear / encoded);
+  }
+  float Encode(float b) const { return b > linearEnd ? std::pow(b, inverse) : encodeSlope * b; }
+  float Decode(float b) const { return b > encodedEnd ? std::pow(b, gamma) : decodeSlope * b; }
+};
+
+// Brings the terms and tables up to date with the converter's settings. `terms` is its m_terms,
+// which the two calls change in place. Writes nothing when the settings are the ones last used.
+void Refresh(CLumaChromaConverter& converter, const float* terms, bool noTables) {
+  if (terms[NegKr] != -converter.kr || terms[NegKb] != -converter.kb) converter.SetLumaWeights();
+  if (noTables || terms[TableGamma] != converter.gamma) converter.BuildTables();
+}
+
 }  // namespace
 
-CLumaChromaConverter::CLumaChromaConverter() = default;
+// The terms are derived from the start, so Refresh never compares the settings with bare zeros.
+CLumaChromaConverter::CLumaChromaConverter() { SetLumaWeights(); }
 
 void CLumaChromaConverter::SetLumaWeights() {
   kg = 1.0f - kr - kb;
-  const float t[13] = {-kr, -kg, 1 - kb, 1 - kr, -kg, -kb, 1, -kb / kg, -kr / kg, kb / kg, kr / kg, 1 / (1 - kb),
-                       1 / (1 - kr)};
-  std::copy(t, t + 13, m_terms);
+  const float t[TableGamma] = {-kr,      -kg,      1 - kb,  1 - kr,  -kg,          -kb,
+                               -kb / kg, -kr / kg, kb / kg, kr / kg, 1 / (1 - kb), 1 / (1 - kr)};
+  // Stops short of TableGamma, since new weights leave the tables valid.
+  std::copy(t, t + TableGamma, m_terms);
 }
 
-// Both tables hold v at index v + 65536 and are odd, so negative chroma works as well. Near zero a
-// straight line replaces the power, and the two slopes undo each other: 16 x 0.0625 = 1.
+// Both tables hold v at index v + 65536 and are odd, so negative chroma works as well.
 void CLumaChromaConverter::BuildTables() {
   m_decode.assign(131073, 0.0f);
   m_encode.assign(131073, 0.0f);
-  const float inverse = 1.0f / gamma;
+  const Curve curve(gamma);
 #pragma omp parallel for schedule(static)
   for (int i = -65535; i <= 65535; ++i) {
     const float b = float(std::abs(i)) * (1.0f / 65535.0f), s = i < 0 ? -1.0f : 1.0f;
-    m_encode[size_t(i + 65536)] = s * 65535.0f * (b > 0.00024414f ? std::pow(b, inverse) : 16.0f * b);
-    m_decode[size_t(i + 65536)] = s * 65535.0f * (b > 0.00390625f ? std::pow(b, gamma) : 0.0625f * b);
+    m_encode[size_t(i + 65536)] = s * 65535.0f * curve.Encode(b);
+    m_decode[size_t(i + 65536)] = s * 65535.0f * curve.Decode(b);
   }
   // The outermost entries repeat their neighbours, because Lookup reads one entry beyond 65535 in
   // either direction.
@@ -71,6 +105,7 @@
     m_dither.resize(kDither);
     for (float& d : m_dither) d = float(crt_rand() % 10000) * 0.0001f;
   }
+  m_terms[TableGamma] = gamma;
 }
 
 float CLumaChromaConverter::Lookup(const std::vector<float>& table, float v, int lo, int hi) {
@@ -104,20 +139,20 @@
 }
 
 void CLumaChromaConverter::ToPlanes8(const BYTE* row, int width, int bytesPerPixel, WORD* y, WORD* cb, WORD* cr) {
-  if (m_decode.empty() || m_encode.empty() || m_dither.empty()) BuildTables();
+  Refresh(*this, m_terms, m_dither.empty());
   // Bytes are read as B, G, R and set in the middle of their 256 steps: 255 becomes 65407.
   for (int x = 0; x < width; ++x, row += bytesPerPixel)
     Planes(Decode(row[2] * 256 + 127), Decode(row[1] * 256 + 127), Decode(row[0] * 256 + 127), y + x, cb + x, cr + x);
 }
 
 void CLumaChromaConverter::ToPlanes16(const WORD* row, int width, WORD* y, WORD* cb, WORD* cr) {
-  if (m_decode.empty() || m_encode.empty() || m_dither.empty()) BuildTables();
+  Refresh(*this, m_terms, m_dither.empty());
   for (int x = 0; x < width; ++x, row += 4) Planes(Decode(row[0]), Decode(row[1]), Decode(row[2]), y + x, cb + x, cr + x);
 }
 
 void CLumaChromaConverter::FromPlanes8(const WORD* y, const WORD* cb, const WORD* cr, int width, int bytesPerPixel,
                                        BYTE* row, int rowIndex) {
-  if (m_decode.empty() || m_encode.empty() || m_dither.empty()) BuildTables();
+  Refresh(*this, m_terms, m_dither.empty());
   RowDraws draws(rowIndex);
   const int d1 = draws.Next();
   int d2 = draws.Next(), d3 = draws.Next();
@@ -135,7 +170,7 @@
 }
 
 void CLumaChromaConverter::FromPlanes16(const WORD* y, const WORD* cb, const WORD* cr, int width, WORD* row) {
-  if (m_decode.empty() || m_encode.empty() || m_dither.empty()) BuildTables();
+  Refresh(*this, m_terms, m_dither.empty());
   for (int x = 0; x < width; ++x, row += 4) {
     float r, g, b;
     Rgb(y[x], cb[x], cr[x], r, g, b);
